CPinTable does not survive running out of memory while it is being filled or completed. If AddPin throws, the next pin added can get a wrong name. If Complete throws, the table can be left half built: the pin index, the fixture blocks and the free lines then belong to different states of the table, so Find and FreeLines() can contradict each other.

After a failed AddPin, the table should be as it was before the call. After a failed Complete, Find should find no pin and FreeLines() should be empty, with the added pins kept so that Complete can be called again. Results of successful calls must stay the same, and rebuilding must not raise peak memory.

The table has two kinds of state. The records and the pin text in m_strPins are what callers put in. The fixture blocks, the index slots and the free lines are derived from them by Complete. Both kinds are spread over several containers that have to agree with each other, and each container allocates separately. An allocation that throws between two of these steps therefore leaves containers that no longer match, and nothing in the present code brings them back together.

AddPin is the smaller case. It appends the name to m_strPins and then pushes a CPinRecord that holds the new end of the text. A name begins where the previous record's name ends. If push_back throws because m_arrRecords cannot grow, the text already contains the new name but no record accounts for it. The next successful AddPin then records an end that covers both the leftover bytes and its own name.

A short example shows the effect. Suppose the table holds one pin, "12", so its m_nPinEnd is 2, and adding "A7" throws in push_back. The text is now "12A7" with one record. Adding "A7" again makes the text "12A7A7" and stores an end of 6, so the second pin reads as "A7A7". With the text cut back to its former size of 2 on failure, the second attempt stores an end of 4 and the pin reads as "A7".

I handle this with a try block around push_back that resizes the text to its previous length and rethrows. Shrinking a string does not allocate, so the recovery itself cannot run out of memory. Pushing the record first would only move the problem, because a failed append would then leave a record whose name is missing. If append throws, the standard string leaves its contents unchanged, so that step needs no handling. PidConverter.cpp calls Reserve before it adds fixtures and pins, which makes this failure rare there, but Reserve is optional.

Complete is the larger case. It calls BuildFixtureBlocks, BuildIndex and BuildFreeLines in turn, and each of them discards its own old container just before it makes the new one. When one of them throws, the parts before it are new, its own part is empty or incomplete, and the parts after it still come from the previous Complete. The worst order is a failure in BuildFixtureBlocks during a second Complete: the blocks are empty while the old index is still in place, although looking up a connector depends on the blocks.

Take a table completed with pins "1" and "2" of connector "J1", to which pin "3" is added before Complete is called again. If allocating the new slots throws, BuildIndex has already dropped the old ones, so Find has no slots to search and probably returns npos for all three pins. FreeLines() meanwhile still holds the two lines of the earlier build. If m_strFreeLines.reserve throws instead, the index already covers all three pins while FreeLines() is empty. Under the new behaviour both failures end in the same state: no slots, no blocks and no free lines, with the three records kept.

The obvious stronger alternative is to build everything aside and swap it in at the end, so that a failed Complete keeps the old answers. I decide against it because the comment in BuildIndex says that the old slots go first precisely to avoid holding both at once, which would double the index's share of the peak. The free lines are described as the largest block besides the element tree, so keeping two copies of them would be worse still. Running out of memory is also the situation in which extra copies hurt most.

So Complete drops all derived parts before it builds anything, and drops them again if any step throws, before passing the exception on. A local lambda can do both, since the header does not change and a new private member would have to be declared there. With the containers emptied up front, the separate swaps in the three build functions have no purpose and can go. The old free lines are now released before the new index is made, so a rebuild holds no more memory than before at any point.

The build order stays as it is, and so do the values that each step computes, so a successful Complete gives the same results as today. After a failed one, Connector has no blocks to work with and must not be asked until a later Complete succeeds. That fits the header, which promises answers only for pins that were added before the latest Complete.

A test should use an allocator hook that makes a chosen allocation throw. For AddPin it should check GetCount, then add the same pin again and compare Pin with the exact name. For Complete it should fail each allocation of a second call in turn, check that Find returns npos and that FreeLines() is empty, then call Complete once more without failures and compare it with a table built in one go.

@@ -117,15 +117,43 @@
 
 void CPinTable::AddPin(std::string_view strPin)
 {
+    const std::size_t nOldLength = m_strPins.size();
     m_strPins.append(strPin.data(), strPin.size());
-    m_arrRecords.push_back(CPinRecord{m_strPins.size()});
+    try {
+        m_arrRecords.push_back(CPinRecord{m_strPins.size()});
+    } catch (...) {
+        // Text without a record would become the beginning of the next pin's
+        // name.
+        m_strPins.resize(nOldLength);
+        throw;
+    }
 }
 
 void CPinTable::Complete()
 {
-    BuildFixtureBlocks();
-    BuildIndex();
-    BuildFreeLines();
+    const auto dropBuilt = [this] {
+        std::vector<std::size_t>().swap(m_arrBlockFixtures);
+        std::vector<std::uint32_t>().swap(m_arrNarrowSlots);
+        std::vector<std::uint64_t>().swap(m_arrWideSlots);
+        std::string().swap(m_strFreeLines);
+    };
+    // All that an earlier Complete built goes before anything new is made: the
+    // old and the new index or lines at once would double their share of the
+    // peak. The build functions rely on finding their parts empty.
+    dropBuilt();
+    try {
+        // The blocks come first: a search of the index needs them, also while
+        // the index is being filled.
+        BuildFixtureBlocks();
+        BuildIndex();
+        BuildFreeLines();
+    } catch (...) {
+        // Out of memory: rather no answers than an index, blocks and lines
+        // that do not belong together. The records and their names stay, so
+        // Complete can be called again.
+        dropBuilt();
+        throw;
+    }
 }
 
 void CPinTable::BuildFreeLines()
@@ -139,7 +167,6 @@
     }
     // Sized once: for a fixture of millions of pins this is the largest
     // block of the run besides the element tree.
-    std::string().swap(m_strFreeLines);
     m_strFreeLines.reserve(nTotal);
     std::string strPrefix;
     for (std::size_t nFixture = 0; nFixture < m_arrFixtures.size(); ++nFixture) {
@@ -237,7 +264,6 @@
 void CPinTable::BuildFixtureBlocks()
 {
     const std::size_t nBlocks = (m_arrRecords.size() + (std::size_t(1) << kBlockShift) - 1) >> kBlockShift;
-    std::vector<std::size_t>().swap(m_arrBlockFixtures);
     m_arrBlockFixtures.reserve(nBlocks);
     std::size_t nFixture = 0;
     for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
@@ -301,10 +327,7 @@
 void CPinTable::BuildIndex()
 {
     const std::size_t nSlots = SlotCountFor(m_arrRecords.size());
-    // The old slots go before the new ones are made: both at once would
-    // double the index's share of the peak.
-    std::vector<std::uint32_t>().swap(m_arrNarrowSlots);
-    std::vector<std::uint64_t>().swap(m_arrWideSlots);
+    // Complete has emptied both slot vectors; just one of them is filled here.
     // Record numbers + 1 fit in 32 bits up to two thirds of 2^32 slots.
     if (nSlots / 3 * 2 > kRecordBits) {
         m_slotKind = ESlotKind::Wide;
